For an array dataref, the details window plots one element, and the user can only reach another one by stepping through the neighbours with the "<" and ">" buttons. In an array of several hundred elements that takes hundreds of clicks to reach a known index. The plot controls of an array should let the user type an element number and press Enter to go straight to it. An entry that is not the number of an existing element should leave the plot and its history alone, and should be visibly marked as unacceptable until the user changes it.

The window plots one element of an array at a time, and the way to choose it is `set_plotted_element`. In the window itself, that function is reached through the "<" and ">" buttons, which are built in `make_plot` with `step(by)` as their action and move by one element. That is fine for an array of 8 elements. It is poor for an array of 512, where the user usually knows which index matters.

Take such an array of 512 elements with element 0 plotted. To see element 300 under the present code, the user presses ">" 300 times. Each accepted step also runs `history_->clear()`, so nothing useful is drawn on the way. The function itself has no trouble with a jump: it takes any element below the array length. What is missing is a control that passes it an arbitrary number.

I considered a second pair of buttons with a longer stride. A stride of 10 still needs 30 presses for element 300, and a stride that suits thousands of elements is too coarse for fifty. Several strides would crowd a row that also has to hold the pause button and the figures. A text field handles all lengths with one widget, and the toolkit already has `TextFieldWidget` with a submit action for Enter, a type action for changes and an invalid mark, so nothing new is needed there.

The next question is whether the field should always show the plotted element. I decide against it. The element can also change through the step buttons or through a direct call to `set_plotted_element`, so the field would have to be kept in step from outside, and that needs a new member in the class declaration. The plot text already starts with the element number in brackets for an array. The field is therefore only an entry box: it shows the placeholder "Element" and is emptied again after a successful jump.

Parsing needs some care because the index is unsigned. `std::from_chars` with a `std::size_t` suits this well: it rejects a minus sign, reports a number that is too large for the type and does not depend on a locale. It also tells me where it stopped, so I can refuse text such as "12x" instead of quietly taking 12. Blanks at either end are trimmed first, because a pasted number easily brings one along, and a refusal for an invisible character would be puzzling.

The upper bound must be the same one that `set_plotted_element` applies. Today that condition is written inline as the maximum of the array length and 1, which keeps element 0 valid when the length is reported as 0. The field has to know whether an entry is acceptable, and `set_plotted_element` returns nothing, so the field must test the bound itself. Writing the maximum twice invites the two to drift apart. I move it into a small helper, `plottable_elements`, and use it in both places. The function accepts and ignores exactly the same elements as before.

With the field in place, typing "300" for the 512-element array gives element 300, which is below 512, so the plot moves there in one go and the field becomes empty. Typing "512" is refused, since 511 is the last element: the field keeps its text and is marked invalid, `set_plotted_element` is not called, and so the history survives. "-1" and "abc" end the same way, while " 7 " is read as 7.

An empty field deserves its own decision. After a successful jump the field is empty, and a second press of Enter should not be treated as a mistake. The parse yields no element for empty text, so the plot does not move, but I set the mark only when the field contains at least one character. The mark on a refused entry goes away as soon as the user edits it, which is what the type action is for. Without that, a corrected number would still look wrong until Enter is pressed.

Entering the number of the element that is already plotted restarts its history. The comment in `set_plotted_element` states that choosing the same element clears the history as well, and I see no reason for the field to behave differently from a direct call. The bound is read from the record at each submit and not when the window is built, so a length that changes while the window is open is respected.

Ownership needs attention, because the field stores its own actions. If an action held the field by a shared pointer, the two would keep each other alive. If it held the window, the window would be kept alive by one of its own widgets. Both are therefore captured weakly and locked when the action runs, in the same spirit as the `weak` pointer that `make_plot` already receives. The record can be held by a shared pointer, since it probably has no reference back to the window or its widgets.

For the layout, the field goes after the step buttons and before the plot text, so the controls for choosing an element stay together. It gets a minimum width of 60 and a minimum height of 0. I add it with the fill flag set, so that it takes the full height of the row, which the buttons keep at 30 or more. It does not expand, because the plot text is the widget that should take the spare width. A scalar has no elements to choose, so its controls stay as they are.

A test should build a window for a float array, find the text field in the plot controls, enter a valid index and submit it, and then expect `plotted_element()` to return that index and the field to be empty. It should also submit the array length, a negative number and a number with trailing letters, and expect the plotted element to stay and `is_invalid()` to be true. A later edit should clear the mark, and Enter on an empty field should leave it clear. The existing calls to `set_plotted_element` with 1 and 7 get what they get today, because the bound has the same value as before.

@@ -4,12 +4,17 @@
 #include "kolv/src/xplane_ui/scroll_container.h"
 #include "kolv/src/xplane_ui/widgets/button.h"
 #include "kolv/src/xplane_ui/widgets/horizontal_bar.h"
+#include "kolv/src/xplane_ui/widgets/text_field.h"
 #include "twkcommon/src/search/format.h"
 #include "twkplugin/src/ui/recording_window.h"
 #include "twkplugin/src/watch/freezes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace twk {
 
@@ -28,6 +33,63 @@
     // ago".
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*since).count()) +
            "s ago";
+}
+
+constexpr std::uint32_t ELEMENT_FIELD_WIDTH = 60;
+
+// How many elements the plot can be set to. The maximum with 1 keeps element 0 valid when the
+// length is reported as 0.
+std::size_t plottable_elements(const RefRecord& record) {
+    return std::max<std::size_t>(record.get_array_length(), 1);
+}
+
+// The element number in the text, or none when the text is anything but a number below count.
+// Blanks around the number are allowed, as a paste may bring them along.
+std::optional<std::size_t> parse_element(std::string_view text, std::size_t count) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t element = 0;
+    // A minus sign is an error for an unsigned type, and so is a number too large for it.
+    const auto [rest, error] = std::from_chars(text.data(), end, element);
+    if (error != std::errc() || rest != end || element >= count)
+        return std::nullopt;
+    return element;
+}
+
+// The field that moves the plot of an array straight to the element typed into it. The field owns
+// its actions and the window owns the field, so the actions hold both weakly.
+std::shared_ptr<kolv::TextFieldWidget> make_element_field(std::shared_ptr<RefRecord> record,
+                                                          std::weak_ptr<DatarefWindow> window) {
+    auto field = std::make_shared<kolv::TextFieldWidget>();
+    const std::weak_ptr<kolv::TextFieldWidget> weak_field = field;
+    field->set_placeholder("Element");
+    field->set_minimum_size({ELEMENT_FIELD_WIDTH, 0});
+    // A refused entry is marked only until it is changed.
+    field->set_type_action([weak_field]() -> kolv::UIHandlerResponse {
+        if (const auto entry = weak_field.lock())
+            entry->set_invalid(false);
+        return kolv::Handled{};
+    });
+    field->set_submit_action([weak_field, record = std::move(record),
+                              window = std::move(window)]() -> kolv::UIHandlerResponse {
+        const auto entry = weak_field.lock();
+        const auto target = window.lock();
+        if (!entry || !target)
+            return kolv::Handled{};
+        const auto element = parse_element(entry->get_contents(), plottable_elements(*record));
+        // Enter in an empty field does nothing and is no mistake to mark.
+        entry->set_invalid(!element && entry->character_count() > 0);
+        if (element) {
+            target->set_plotted_element(*element);
+            // The plot text names the element, so the field is ready for the next number.
+            entry->set_contents("");
+        }
+        return kolv::Handled{};
+    });
+    return field;
 }
 
 } // namespace
@@ -210,6 +272,9 @@
     freeze_text_.set(Freezes::status_text(*freeze) + (owner.empty() ? "" : "\n" + owner));
 }
 
+// Returns null for a record without numbers to plot. Otherwise the plot stands above its controls:
+// the pause button, for an array also "<" and ">", which step by one element, and the field that
+// goes to any element, and last the figures.
 std::shared_ptr<kolv::Widget> DatarefWindow::make_plot(std::weak_ptr<DatarefWindow> weak) {
     if (!plottable(*dataref_))
         return nullptr;
@@ -247,6 +312,8 @@
             button->set_action(step(by));
             controls->add(button, false, false);
         }
+        // The field asks for no height of its own and fills that of the row.
+        controls->add(make_element_field(dataref_, weak), false, true);
     }
     controls->add(plot_text_.widget(), true, false);
     auto box = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Vertical);
@@ -256,9 +323,8 @@
 }
 
 void DatarefWindow::set_plotted_element(std::size_t element) {
-    // With 8 elements, 7 is accepted and 8 ignored. The maximum with 1 keeps element 0 valid when
-    // the length is reported as 0. history_ is null if no plot was made.
-    if (!history_ || element >= std::max<std::size_t>(dataref_->get_array_length(), 1))
+    // With 8 elements, 7 is accepted and 8 ignored. history_ is null if no plot was made.
+    if (!history_ || element >= plottable_elements(*dataref_))
         return;
     plotted_element_ = element;
     // Samples of two elements must not be joined into one line. Choosing the element already
